When the device answers our request for a file header with a cancel, we wait for a full block and the failure isn't reported as a device cancellation. A block numbered other than 0 is also accepted as the header. Report the cancel promptly, and refuse such a block as bad data.

After sending kRequest, ExchangeHeaderBlock sets recvCount to kLongBlockLength and calls ReadExact, so it assumes that whatever comes back is a whole block. A device that refuses at this point sends CAN, which is one or two bytes. The read then keeps waiting for the rest of 1029 bytes until the per-byte time-out ends it, and that is 30000 ms by default. The caller probably sees TimedOut, although the device has answered and FailureCause has DeviceCancelled for exactly this case.

ParseHeaderBlock has a related gap. It checks the CRC and the complement and stores block[1] in header.blockNumber, but it never compares that number with 0. A leftover data block with a valid frame therefore has its contents read as a name and a size. Take a block that starts 02 01 FE, has a correct CRC, and whose first data byte is NUL. Today its name reads as empty, and an empty name ends the batch, so a stray block passes for a normal finish. With the number check it gives 0, and the caller notes BadData.

For the cancel, I read the first byte with ReadControlByte and compare it with kCan before committing to a block. For any other byte, ReadExactFrom with offset 1 fetches the rest and keeps the byte already read, which is what that function is for. recvCount has to be set after the single-byte read, because that read probably uses the same field. Shortening the time-out would only hide the wait and would still give the wrong cause. Other unexpected first bytes still go through the full-length read and the frame checks, since block 0 arrives at full length whatever its type.

The number check belongs after the CRC and complement checks, because only then can the number be trusted. A data block whose 8-bit number has wrapped to 0 still looks like a header by number, and this check cannot tell them apart. Tests should pin down that a lone CAN after "C" gives DeviceCancelled and no ACK, that a well-framed block 1 gives BadData and no ACK, and that an ordinary block 0 and the closing block 0 are still accepted.

@@ -18,9 +18,17 @@
     if (!SendControlByte(context, kRequest)) return 0;
     WriteDiagnostic("STATE_NONE:C\n");
 
+    // A device that gives up here sends CAN alone: waiting for a whole block would time out.
+    uint8_t first = 0;
+    if (!ReadControlByte(context, first)) return 0;
+    if (first == kCan) {
+        WriteDiagnostic("STATE_REQ_SEND:CAN\n");
+        NoteCause(context, FailureCause::DeviceCancelled);
+        return 0;
+    }
     // Block 0 is always read whole: this device sends it at full length whatever its type.
     context.recvCount = kLongBlockLength;
-    if (!ReadExact(context)) return 0;
+    if (!ReadExactFrom(context, 1)) return 0;
     const int32_t result = ParseHeaderBlock(context);
     if (result == 0) {
         NoteCause(context, FailureCause::BadData);
@@ -52,6 +60,12 @@
     context.header.blockType = block[0];
     if (!BlockCrcMatches(block) || !BlockComplementMatches(block)) return 0;
     context.header.blockNumber = block[1];
+    // A stray data block can be framed correctly, but its data are no name and size.
+    if (context.header.blockNumber != 0) {
+        WriteDiagnosticFormat("STATE_REQ_SEND:block(%x) instead of block 0\n",
+                              context.header.blockNumber);
+        return 0;
+    }
 
     const HeaderFields fields = ReadHeaderFields(block);
     // An empty name ends the batch; the last file's name and size stay for the caller.
